The parser tests pair rejections with too little acceptance. The list of lines that must fail to parse and the table of scripts that must fail to link say nothing about the closest correct spelling, so a parser or linker that became too strict could still satisfy them. Beside each rejected line and each script that fails to link, check that the nearest correct form is accepted: the line parses to the right instruction type, and the script links with no message. Cover the unclosed brackets in the argument splitting test in the same way. Keep every existing check.

The loop over bad lines in the line forms test feeds nine texts to ParseLine and expects false for each. That is a one-sided check. A parser that refused every line containing "goto" or "while" would pass this loop as easily as a correct one, because nothing in the loop says what the author of such a line should have written instead.

The link failure test has the same shape. Each Case holds the lines of a script and the one message it must produce, and the loop expects bRunnable to be false and the recorded boxes to equal that message. Nothing in the table shows that the complaint goes away once the script is repaired, so a linker that reported "This 'Else' has no Corresponding 'If/elseif'" for a valid else would still satisfy the rows about else.

The natural remedy is to put the accepted form next to the rejected one. I prefer that to a separate test of valid scripts, because the pairing is what carries the information: the two sides differ by little, and the difference is the rule being tested. A separate list would drift away from the failures as rows are added, whereas a row that holds both sides makes a missing counterpart easy to notice.

For single lines I replace the plain list of texts with a small local struct holding the bad line, the good line and the instruction type that the good line must have. Today "Log (1)" only has to make ParseLine return false. With the pair, "Log (1)" must still return false, and "Log(1)" must return true and leave SIT_CALL in the type. Likewise "goto" must fail, while "goto(Top)" must parse as SIT_GOTO.

Checking the type matters as much as checking the return value. A true result alone would be satisfied if "elseif(1)" were taken for a plain if or an else, and those keywords share enough letters for that to be a realistic slip. The unknown word "nothing" has no bracketed repair, since it names no system function that the tests register, so its partner is "nothing := 1", which must be SIT_ASSIGN. Two bad lines, "Log (1)" and "Log(1", share the partner "Log(1)", and I accept that repetition because each pair then reads on its own.

For scripts, Case gains a third member, mended, holding the lines of the repaired script. It is another std::initializer_list<std::string>, like the lines member, and sits in the same local array, so it lives as long as the loop needs it. I put it after message, so that each existing row keeps its first two values as they are and simply grows a third.

The repairs are the smallest that keep the point of the row. The script "while(1)", "if(1)", "end" currently has to report "If or While and endif does not correspond at 0"; its partner has a second "end" and must be runnable with no boxes. The script "->Top", "goto(top)" fails because the case differs, and its partner changes only that letter to "goto(Top)". For "if(1)", "else", "elseif(1)", "end" the partner moves the elseif ahead of the else, which pins the order of a chain and not just its members.

Some rows need a new opening line rather than a small correction. A lone "else" becomes an if with an else and an end, a lone "end" gets a while in front, and "break" is wrapped in a while. The row with "using const x" keeps that first line in its repaired version and puts the if after it, so the import line stays part of what is checked. None of these scripts is run, so "while(1)" and the backward goto cannot loop; adding a script to the library only loads and links it.

The three checks on a repaired script are always the same: clear the boxes, add the lines, then expect bRunnable and an empty list of texts. I put them in a fixture helper, AddClean, which returns the script so that a caller can look further into it. Clearing first is essential, because in the link loop the failing half of the row has just left its own message in the recorder. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

One drawback of the helper is that a failure is reported at its own lines, which would not say which row of the table broke. The link loop therefore sets a SCOPED_TRACE with the row's message before it calls AddClean. That message identifies the row, because every row has a different text, and it costs nothing while the test passes. The single-line loop streams the text after each check, as the present one does.

The argument splitting test has two unclosed or mismatched texts of its own: "a,[b,c)" and "a,(b" both keep just "a". I add "a,[b,c]", which must give "a" and "[b,c]", and "a,(b)", which must give "a" and "(b)". No further check of messages is needed there, since the existing comparison of the recorded boxes expects exactly the two mismatch messages, and a report for either well-formed text would break it. At script level, "Log(1,(2)" must keep its message "1,(2 : Bracket Mismatch", and "Log(1,(2))" must go through AddClean with nParamCount equal to 2.

No existing expectation is weakened: the bad lines, the failing scripts and the message texts all stay, and the new checks stand beside them. I rely on the program accepting these repaired forms, which the other rows and the meaning of the messages strongly suggest. The opening comment of the file lists what the tests cover, so it should also say that the rejected lines and the link errors now stand beside accepted ones.

@@ -2,8 +2,9 @@
  * Checks how script lines parse into instructions and how whole scripts load, link and register.
  * ParseLine parses one line with a scratch script as its owner, while Types and Params flatten a
  * script's instructions and parameters into values that compare directly. The tests cover the
- * accepted forms of a line and their case, load errors that quote the line, link errors of jumps
- * and blocks, splitting of arguments at commas, typing of call arguments by a registered
+ * accepted forms of a line and their case, rejected lines beside the nearest accepted ones, load
+ * errors that quote the line, link errors of jumps and blocks beside scripts that mend them,
+ * splitting of arguments at commas, typing of call arguments by a registered
  * signature, the registry of system functions and the library's lookup of scripts by name.
  */
 #include "scripttest.h"
@@ -22,6 +23,17 @@
         out = TScriptInstruction();
         out.pOwner = &scratch;
         return out.Parse(line);
+    }
+
+    // Adds a script that must load and link without a message.
+    TScript* AddClean(std::initializer_list<std::string> lines)
+    {
+        // Only what this script reports counts, not what an earlier one left.
+        boxes.Clear();
+        TScript* s = library.AddScript(Lines(lines));
+        EXPECT_TRUE(s->bRunnable);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+        return s;
     }
 
     std::vector<EScriptInstructionType> Types(const TScript* s) const
@@ -85,9 +97,28 @@
 
     TScriptInstruction i;
     // A word after end, a blank before a call's bracket, an unclosed bracket, a bare keyword and
-    // an unknown word all fail.
-    for (const char* bad : {"end x", "Log (1)", "wait (3)", "Log(1", "if", "elseif", "while", "goto", "nothing"})
-        EXPECT_FALSE(ParseLine(bad, i)) << bad;
+    // an unknown word all fail; the nearest accepted line beside each parses to its type.
+    struct LinePair {
+        const char* bad;
+        const char* good;
+        EScriptInstructionType type;
+    };
+    const LinePair pairs[] = {
+        {"end x", "end", SIT_END},
+        {"Log (1)", "Log(1)", SIT_CALL},
+        {"wait (3)", "wait(3)", SIT_WAIT},
+        {"Log(1", "Log(1)", SIT_CALL},
+        {"if", "if(1)", SIT_IF},
+        {"elseif", "elseif(1)", SIT_ELSEIF},
+        {"while", "while(1)", SIT_WHILE},
+        {"goto", "goto(Top)", SIT_GOTO},
+        {"nothing", "nothing := 1", SIT_ASSIGN},
+    };
+    for (const LinePair& p : pairs) {
+        EXPECT_FALSE(ParseLine(p.bad, i)) << p.bad;
+        EXPECT_TRUE(ParseLine(p.good, i)) << p.good;
+        EXPECT_EQ(i.type, p.type) << p.good;
+    }
     boxes.Clear();
     // An if with an empty condition still parses, reporting only the empty-expression message.
     EXPECT_TRUE(ParseLine("if(", i));
@@ -122,25 +153,36 @@
     struct Case {
         std::initializer_list<std::string> lines;
         std::string message;
+        // The nearest script that links.
+        std::initializer_list<std::string> mended;
     };
     const Case cases[] = {
-        {{"goto(nowhere)"}, "Goto Label: nowhere is not Defined"},
-        {{"->Top", "goto(top)"}, "Goto Label: top is not Defined"},
-        {{"while(1)", "else", "end"}, "This 'Else' has no Corresponding 'If/elseif',script line:1"},
-        {{"else"}, "This 'Else' has no Corresponding 'If/elseif',script line:0"},
-        {{"if(1)", "else", "elseif(1)", "end"}, "This 'ElseIf' has no Corresponding 'If/elseif',script line:2"},
-        {{"using const x", "elseif(1)"}, "This 'ElseIf' has no Corresponding 'If/elseif',script line:1"},
-        {{"end"}, "This 'End' has no Corresponding 'While/If',script line:0"},
-        {{"while(1)", "if(1)", "end"}, "If or While and endif does not correspond at 0"},
-        {{"if(1)", "while(1)"}, "If or While and endif does not correspond at 1"},
-        {{"if(1)", "continue", "end"}, "This 'continue' has no Corresponding 'While',script line:1"},
-        {{"break"}, "This 'break' has no Corresponding 'While',script line:0"},
+        {{"goto(nowhere)"}, "Goto Label: nowhere is not Defined", {"->nowhere", "goto(nowhere)"}},
+        {{"->Top", "goto(top)"}, "Goto Label: top is not Defined", {"->Top", "goto(Top)"}},
+        {{"while(1)", "else", "end"}, "This 'Else' has no Corresponding 'If/elseif',script line:1",
+         {"if(1)", "else", "end"}},
+        {{"else"}, "This 'Else' has no Corresponding 'If/elseif',script line:0", {"if(1)", "else", "end"}},
+        {{"if(1)", "else", "elseif(1)", "end"}, "This 'ElseIf' has no Corresponding 'If/elseif',script line:2",
+         {"if(1)", "elseif(1)", "else", "end"}},
+        {{"using const x", "elseif(1)"}, "This 'ElseIf' has no Corresponding 'If/elseif',script line:1",
+         {"using const x", "if(1)", "elseif(1)", "end"}},
+        {{"end"}, "This 'End' has no Corresponding 'While/If',script line:0", {"while(1)", "end"}},
+        {{"while(1)", "if(1)", "end"}, "If or While and endif does not correspond at 0",
+         {"while(1)", "if(1)", "end", "end"}},
+        {{"if(1)", "while(1)"}, "If or While and endif does not correspond at 1",
+         {"if(1)", "while(1)", "end", "end"}},
+        {{"if(1)", "continue", "end"}, "This 'continue' has no Corresponding 'While',script line:1",
+         {"while(1)", "if(1)", "continue", "end", "end"}},
+        {{"break"}, "This 'break' has no Corresponding 'While',script line:0", {"while(1)", "break", "end"}},
     };
     for (const Case& c : cases) {
         boxes.Clear();
         TScript* s = library.AddScript(Lines(c.lines));
         EXPECT_FALSE(s->bRunnable);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+        // Names the row when its mended script fails.
+        SCOPED_TRACE(c.message);
+        AddClean(c.mended);
     }
 }
 
@@ -150,6 +192,7 @@
     // and quotes do not protect a comma.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"a,(b,c),d", {"a", "(b,c)", "d"}}, {"a,[b,c)", {"a"}}, {"a,(b", {"a"}}, {"", {}}, {"\"x,y\"", {"\"x", "y\""}},
+        {"a,[b,c]", {"a", "[b,c]"}}, {"a,(b)", {"a", "(b)"}},
     };
     CStringList out;
     for (const auto& [text, items] : cases) {
@@ -165,6 +208,8 @@
     EXPECT_TRUE(s->bRunnable);
     EXPECT_EQ(s->instructions[0].nParamCount, 1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"1,(2 : Bracket Mismatch"});
+    // With the inner bracket closed both arguments are kept.
+    EXPECT_EQ(AddClean({"Log(1,(2))"})->instructions[0].nParamCount, 2);
 }
 
 TEST_F(ParserTest, CallArgumentsAreTypedBySignatureAndLowerCased)
